Structure generation takes the numbers it is given at face value, and some of them distort the plan. A rail thinner than the 0.3 mm overlap makes the walls and the pattern area reach past the usable region. A rail width or stringer offset that is not a finite number goes straight into the region work, and a board corner that is not a number can be welded to an unrelated one. Walls should stay inside the region, unusable rail and stringer values should count as absent, and such a board should get its rail without the boolean. Ordinary settings should give what they give today.

The clearest fault is in how the walls are joined to the rail. Both `inner` and `s.patternArea` come from offsetting `s.region` by `-(width - 0.3)`, guarded only by the width being positive. The 0.3 is there so that the walls run a little way under the rail. Once the width is smaller than 0.3, the bracket turns negative and the offset turns positive, so the region is grown instead of shrunk.

With `rail_width` at 0.2 in solid mode, the present expression offsets by +0.1, and the area that should lie inside the rail ends 0.1 mm outside the outline. The walls are clipped to `inner`, so the clip no longer holds them within the usable region. With the usual width of 6 the offset is -5.7, which is right and has to remain exactly that.

The same join appears twice, once with the effective rail width and once with `params.rail_width`. I put it in one helper, `insideRail`, which returns the region itself when the width does not exceed the overlap and otherwise offsets by the same amount as before. For 0.2 the inset is -0.1, so the walls end at the outline and still lie under the whole rail. A width of zero takes the same path, so the two conditional expressions are no longer needed.

I considered raising thin rails to some minimum width instead. That would change the rail a user asked for, and the width stored in `s.railWidth` with it, while the fault is only in the overlap. Limiting the overlap leaves the rail as requested.

The second weakness is a rail width that is not a finite number. `params.rail_width <= 0` is false for NaN, so `effectiveRailWidth` passes NaN on in solid mode and it ends up in `s.railWidth`. Tests of the form `rail_width > 0` happen to treat NaN as no rail, but `s.perimeter` uses `std::max(params.rail_width, 4.0) + 20`, and `std::max` returns its first argument when the comparison is false. The perimeter is then offset by NaN. An infinite width passes the positive test and asks for an infinite inset.

Patching each use would be fragile, because the same parameters also go to `railBand` and `placeFittings`, which probably read the rail width as well. So I settle the values once, at the top of `structureOf`, in a copy made by `plannedParams`. There a rail width that is negative, not finite or under one micrometre becomes 0, since the plan is held in integer micrometres. The lambdas keep using the name `params`, so they all see the settled values. For a NaN width the result now carries a `railWidth` of 0, and the perimeter is inset by 24 mm.

The copy also turns a negative or non-finite centre stringer width into 0. A negative or NaN width already yields no centre stringer, because it fails `params.stringer > 0`. An infinite one passes that test and produces a rectangle with infinite edges, which cannot be expressed in integer coordinates. I prefer to treat it as absent rather than let it fill the board, because no one means a stringer of endless width.

Stringer offsets need a slightly different treatment. The rectangle is bounded by the box in x, with 1 mm to spare, but its y limits come directly from the offset. I bound y in the same way and skip the rectangle when nothing is left. The comparison is written as `!(low < high)`, so that a NaN offset is skipped too. As the rectangles serve only where they overlap the region, and `box` is that region's bounds, this takes nothing away from a stringer that matters.

For a box from -250 to 250 in y and a 4 mm stringer at offset 400, the present code makes rectangles from 398 to 402 and from -402 to -398, both off the board. With the new limits, `low` is 398 and `high` is 251 for the first one, so it is dropped, and its mirror image goes the same way. An offset of 150 still gives 148 to 152, because neither limit comes into play.

The last case is the board mesh. The boolean fallback welds corners through a `std::map` keyed by their coordinates. NaN is neither less nor greater than any number, so it breaks the ordering the map relies on, and such a corner can be taken for one already stored. The bad value would then be hidden before the solid conversion could reject it. I check the triangles before the weld and return an empty mesh if a coordinate is not finite. An empty mesh is already this function's way of declining, and the caller should then lift the rail band instead. I leave the face-by-face cut alone, as it is documented to give no value for a surface that is not closed.

For valid input the cost is one copy of the parameters per build and one pass over the triangles whenever the boolean is needed. Both are small next to the region work and the boolean itself. The public signatures do not change, and the generation job can go on passing its configured parameters as they are.

Tests should pin a solid rail of 0.2 mm and check that `inner` and `patternArea` have no area outside `region`. A NaN rail width should give the same structure as a width of 0, and a NaN or far-off extra stringer should give the same walls as leaving it out. A board with one NaN corner should yield an empty mesh from `railFromBoard`. A default configuration compared before and after would confirm that ordinary boards are untouched.

@@ -20,6 +20,45 @@
 namespace cvl {
 namespace {
 
+// How far the walls reach under the rail, so that the two join (mm).
+constexpr double kRailOverlap = 0.3;
+
+// The settings as the plan can use them. A rail width that is negative, not
+// finite or below the plan's resolution of one micrometre means no rail; a
+// centre stringer width that is negative or not finite means no centre
+// stringer. The other settings pass through as given.
+StructureParams plannedParams(const StructureParams& given)
+{
+    StructureParams params = given;
+    if (!std::isfinite(params.rail_width) || params.rail_width < 1 / kUnitsPerMm)
+        params.rail_width = 0;
+    if (!std::isfinite(params.stringer) || params.stringer < 0)
+        params.stringer = 0;
+    return params;
+}
+
+// The part of the region inside a rail of the given width, with the overlap
+// that joins the walls to the rail. Under a rail no wider than the overlap
+// the walls reach the outline, but not past it.
+Paths64 insideRail(const Paths64& region, double railWidth)
+{
+    const double inset = railWidth - kRailOverlap;
+    if (!(inset > 0)) return region;
+    return offsetPaths(region, -inset, true);
+}
+
+bool finiteCorner(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool finiteSurface(const std::vector<Tri>& triangles)
+{
+    return std::all_of(triangles.begin(), triangles.end(), [](const Tri& t) {
+        return finiteCorner(t.a) && finiteCorner(t.b) && finiteCorner(t.c);
+    });
+}
+
 double effectiveRailWidth(const StructureParams& params)
 {
     if (params.rail_width <= 0) return 0;
@@ -33,7 +72,12 @@
     Paths64 out;
     auto add = [&](double yc, double w) {
         if (!(w > 0)) return;
-        Paths64 r = rectPath(box.x0 - 1, yc - w / 2, box.x1 + 1, yc + w / 2);
+        // Bounded by the box in y as in x: an offset beside the board, or one
+        // that is not a number, leaves nothing between the two limits.
+        const double low = std::max(yc - w / 2, box.y0 - 1);
+        const double high = std::min(yc + w / 2, box.y1 + 1);
+        if (!(low < high)) return;
+        Paths64 r = rectPath(box.x0 - 1, low, box.x1 + 1, high);
         out.insert(out.end(), r.begin(), r.end());
     };
     if (params.stringer > 0) add(0, params.stringer);
@@ -63,6 +107,10 @@
 
 Mesh railFromBoardByBoolean(const Board& board, const Paths64& polygons)
 {
+    // NaN has no place in the order of the map below: such a corner could be
+    // welded to an unrelated one and the damage go unnoticed.
+    if (!finiteSurface(board.triangles)) return {};
+
     // Weld corners with identical coordinates, in order of first appearance.
     Mesh mesh;
     std::map<std::array<double, 3>, uint32_t> index;
@@ -124,8 +172,9 @@
     return r;
 }
 
-Structure structureOf(const Board& board, const StructureParams& params, const WallTiling& tiling)
-{
+Structure structureOf(const Board& board, const StructureParams& given, const WallTiling& tiling)
+{
+    const StructureParams params = plannedParams(given);
     Structure s;
     const double skinTop = params.skin_top, skinBottom = params.skin_bottom;
     const bool posts = params.style == "ibeam" && params.flange_height > 0;
@@ -147,8 +196,7 @@
     // Ribs, posts, flanges and the printed plan, worked out strip by strip,
     // for a given rail width.
     auto wallsFor = [&](double railWidth) {
-        // The 0.3 mm overlap joins the walls to the rail.
-        Paths64 inner = railWidth > 0 ? offsetPaths(s.region, -(railWidth - 0.3), true) : s.region;
+        Paths64 inner = insideRail(s.region, railWidth);
         const Paths64 band = params.rail_mode == "solid" && railWidth > 0 ? Paths64{} : railBand(s.region, params);
         WallInputs in;
         in.patternArea = s.patternArea;
@@ -172,8 +220,7 @@
                         flangeZone = thickRegion(board, skinTop, skinBottom, 2 * params.flange_height + 3, 0);
                 },
             });
-            s.patternArea = intersectPaths(
-                params.rail_width > 0 ? offsetPaths(s.region, -(params.rail_width - 0.3), true) : s.region, tall);
+            s.patternArea = intersectPaths(insideRail(s.region, params.rail_width), tall);
             s.perimeter = subtractPaths(offsetPaths(s.region, 0.5, true),
                                         offsetPaths(s.region, -(std::max(params.rail_width, 4.0) + 20), true));
             pattern = interiorPattern(s.patternArea, params.patternParams);
